The stored day results table, HESAPLANMISBILGILERT, is hard to read and check in the schema source. Its field list is pieced together from a literal start, a numbered loop, two lists of names and separate appends. A search for a column such as VT_GIRIS3 finds nothing, and the comment that gives the total number of fields is wrong.

Please make this table read as a plain description, with every column findable by its full name next to its type, and correct the stated total. The resulting table must stay exactly as it is: same names, types, sizes, order and index.

The description of HESAPLANMISBILGILERT starts as a normal braced list of FieldDef values and then stops being one. After VT_VARDIYAADI the list `h` grows through a loop from 1 to 5, a loop over six `const char *` names, an append of three fields, a loop over eleven more names, and a final append of two. To learn what the table holds, I have to run those steps in my head. That is a poor fit for a schema, where the field builders are meant to let a description read like the table it describes.

The closing comment shows what this costs. It says the list has 42 fields in all, but the steps give 43: eleven in the opening literal, ten from the numbered loop, six from the first name list, three appended, eleven from the second name list, and two at the end. The comment is wrong, and nothing in the shape of the code makes that easy to notice. It does no harm at run time, but anyone who checks a data file against the description would look for a mismatch that does not exist.

The second cost is searching. The clock columns exist only as the patterns `VT_GIRIS%1` and `VT_CIKIS%1`, so VT_CIKIS4 appears nowhere in this description. The names in the two `const char *` lists can be found, but their type is stated after the list, in the body of the loop. Someone who asks whether VT_BORC is text or a number has to read past ten other names to find the `fText` call that answers it.

I considered keeping the steps and hiding them behind a small helper that turns a list of names into text fields. It would shorten the loops, but the type would still be separate from the name, and the numbered columns would still be impossible to search for. I also considered correcting only the number in the comment, which leaves the cause in place. Writing all the fields into the one braced list costs a few more lines and solves both problems. The list is fixed, so generating it gains nothing. I keep the group comments inside the list, because they explain why a run of text fields is interrupted by an Integer and two Date fields.

The main risk is order. The clock pairs must alternate as they do now, not run through all the entries and then all the exits. Take the loop at `i` equal to 3: it appends VT_GIRIS3 and VT_CIKIS3, which land as the 16th and 17th fields, after the eleven opening fields and two earlier pairs. In the written-out list the same two names follow VT_CIKIS2 and come before VT_GIRIS4, so they are again the 16th and 17th. Both are `fText` with no size argument, which gives Text with size 50 in both forms.

The end of the list is the other place worth checking by hand. Today VT_VHT is the last name of the second list and becomes field 41, followed by VT_TATILMI as an Integer and VT_STDBASLAMA as a Date. The written-out list ends in the same way, so VT_STDBASLAMA is field 43, and the comment can now say 43. The one explicit text size, 30 on VT_VARDIYAADI, stays on that field.

A spelling slip matters more here than in ordinary code. `ensureTables` is declared to add every missing field of the description, so a mistyped name would probably not fail. It would add a stray column to existing files, while the code that reads the real name would find no such column in a newly created file. I therefore copy each name from the present lists and use `QStringLiteral`, as the opening fields already do. The resulting QString values equal those that `QString::fromLatin1` and `arg` produce now.

Two smaller things follow. Once the list is complete at its declaration, it can be `const`, which makes it plain that nothing is appended later. I also rename it from `h` to `dayFields`, since the name is used again further down in the `s.add` call and should say what it holds there. The comment at the top, which says the list is built from loops and name lists, becomes false and has to describe the written-out form. The index on VT_DOSYANO and VT_TARIH stays untouched.

A test should fetch the table with `Schema::instance().table(PDKS_MDB, "HESAPLANMISBILGILERT")` and compare the whole sequence of names, types and sizes with a fixed expectation of 43 entries. Comparing the count alone would miss two swapped fields, and looking up each name alone would miss a change of order. Such a test should pass on the present code as well as on the new form, and that is what shows the rewrite is faithful.

@@ -2,8 +2,8 @@
  * Describes the engine's tables. PDKS_MDB gets the excuse entries and the stored per-day results.
  * GECICI_MDB gets the working copies of clock movements (GECICIHAREKETT, indexed on card and time)
  * and of group shifts. KISISELTAKVIM_MDB gets the personal shift calendar, which holds the person
- * as a Double PERSONELDOSYANO and is indexed on person and date. The day-result field list is
- * built in code from loops and name lists, so its field order follows them.
+ * as a Double PERSONELDOSYANO and is indexed on person and date. The day-result fields are
+ * written out one by one like those of the other tables, in the order the table holds them.
  */
 #include "common/schema.h"
 #include "common/tables.h"
@@ -25,35 +25,39 @@
            {{QStringLiteral("PERSONELDOSYANO")}}});
 
     // Stored day results, one row per person and day.
-    QList<FieldDef> h{
+    const QList<FieldDef> dayFields{
         fLong(QStringLiteral("VT_DOSYANO")),       fDate(QStringLiteral("VT_TARIH")),
         fText(QStringLiteral("VT_SICILNO")),       fText(QStringLiteral("VT_KARTNO")),
         fText(QStringLiteral("VT_ISEGIRIS")),      fLong(QStringLiteral("VT_DEPARTMANKODU")),
         fText(QStringLiteral("VT_DEPARTMANADI")),  fInt(QStringLiteral("VT_GRUPKODU")),
         fText(QStringLiteral("VT_GRUPADI")),       fDouble(QStringLiteral("VT_VARDIYAKODU")),
-        fText(QStringLiteral("VT_VARDIYAADI"), 30)};
-    // Five in-and-out pairs alternate, from VT_GIRIS1, VT_CIKIS1 through VT_GIRIS5, VT_CIKIS5: ten
-    // text fields.
-    for (int i = 1; i <= 5; ++i)
-        h << fText(QStringLiteral("VT_GIRIS%1").arg(i))
-          << fText(QStringLiteral("VT_CIKIS%1").arg(i));
-    // Overtime, normal, total and excuse values are text fields of the default size 50.
-    for (const char *n : {"VT_FM1", "VT_FM2", "VT_FM3", "VT_NORMAL", "VT_TOPLAM", "VT_MAZERET"})
-        h << fText(QString::fromLatin1(n));
-    // These three break the run of text fields: one Integer and two Date fields.
-    h << fInt(QStringLiteral("VT_MAZERETDOSYANO")) << fDate(QStringLiteral("VT_GECKALMA"))
-      << fDate(QStringLiteral("VT_ERKENCIKMA"));
-    // The debt, day count and excuse time values are also text of size 50.
-    for (const char *n :
-         {"VT_BORC", "VT_CALISILANGUN", "VT_HTGUN", "VT_UCRETLIMCGUN", "VT_UCRETSIZMCGUN",
-          "VT_UCRETLIMCSURE", "VT_UCRETSIZMCSURE", "VT_MAZERETLIIKENCALISILANSURE",
-          "VT_MAZERETLIIKENUCRETLICALISMA", "VT_MAZERETLIIKENUCRETSIZCALISMA", "VT_VHT"})
-        h << fText(QString::fromLatin1(n));
-    // These close the list, 42 fields in all.
-    h << fInt(QStringLiteral("VT_TATILMI")) << fDate(QStringLiteral("VT_STDBASLAMA"));
+        fText(QStringLiteral("VT_VARDIYAADI"), 30),
+        // Five in-and-out pairs alternate: ten text fields.
+        fText(QStringLiteral("VT_GIRIS1")),        fText(QStringLiteral("VT_CIKIS1")),
+        fText(QStringLiteral("VT_GIRIS2")),        fText(QStringLiteral("VT_CIKIS2")),
+        fText(QStringLiteral("VT_GIRIS3")),        fText(QStringLiteral("VT_CIKIS3")),
+        fText(QStringLiteral("VT_GIRIS4")),        fText(QStringLiteral("VT_CIKIS4")),
+        fText(QStringLiteral("VT_GIRIS5")),        fText(QStringLiteral("VT_CIKIS5")),
+        // Overtime, normal, total and excuse values are text fields of the default size 50.
+        fText(QStringLiteral("VT_FM1")),           fText(QStringLiteral("VT_FM2")),
+        fText(QStringLiteral("VT_FM3")),           fText(QStringLiteral("VT_NORMAL")),
+        fText(QStringLiteral("VT_TOPLAM")),        fText(QStringLiteral("VT_MAZERET")),
+        // These three break the run of text fields: one Integer and two Date fields.
+        fInt(QStringLiteral("VT_MAZERETDOSYANO")), fDate(QStringLiteral("VT_GECKALMA")),
+        fDate(QStringLiteral("VT_ERKENCIKMA")),
+        // The debt, day count and excuse time values are also text of size 50.
+        fText(QStringLiteral("VT_BORC")),          fText(QStringLiteral("VT_CALISILANGUN")),
+        fText(QStringLiteral("VT_HTGUN")),         fText(QStringLiteral("VT_UCRETLIMCGUN")),
+        fText(QStringLiteral("VT_UCRETSIZMCGUN")), fText(QStringLiteral("VT_UCRETLIMCSURE")),
+        fText(QStringLiteral("VT_UCRETSIZMCSURE")),
+        fText(QStringLiteral("VT_MAZERETLIIKENCALISILANSURE")),
+        fText(QStringLiteral("VT_MAZERETLIIKENUCRETLICALISMA")),
+        fText(QStringLiteral("VT_MAZERETLIIKENUCRETSIZCALISMA")), fText(QStringLiteral("VT_VHT")),
+        // These close the list, 43 fields in all.
+        fInt(QStringLiteral("VT_TATILMI")),        fDate(QStringLiteral("VT_STDBASLAMA"))};
     // The index is on person and date together, in line with one row per person and day.
     s.add(PDKS_MDB, {QStringLiteral("HESAPLANMISBILGILERT"),
-                     h,
+                     dayFields,
                      {},
                      {{QStringLiteral("VT_DOSYANO"), QStringLiteral("VT_TARIH")}}});
 
